The mount test in the census tests runs its body through inChild. If that child cannot be forked, or crashes or exits before handing back its text, inChild returns an empty string, which the mount test takes for success. A crash in the census would therefore pass unnoticed. Such an ending should come back as text saying what happened, while a child that finishes normally still gives its own result.

inChild gives its caller whatever text arrives through the pipe. After the pipe is drained, it calls waitpid, stores the child's status in a local variable and returns result without looking at that status. The convention, shared with runUnprivileged, is that empty text means success. A child that dies before it writes anything also leaves the pipe empty, so a segmentation fault inside the census looks exactly like a clean run. The mount test is the one that suffers, because its body does mounts and a bind of the tree inside itself, which is where a walker is most likely to go wrong.

A failed fork has the same outcome by another route. The parent gets -1, skips the child == 0 branch, reads an empty pipe and then calls waitpid with -1, which means any child at all. I want that case handled right after the fork, as the pipe failure above it already is: both ends of the pipe are closed and "fork failed" is returned. Checking the return value of waitpid alone does not cover it, since waitpid returns -1 on error and that would equal the failed child value.

For a child that did start, the wait status already holds the answer, so I read it there and do not invent an end marker for the pipe's text. Only an exit with status 0 makes the text trustworthy. The child branch probably exits with 0 once its whole result is written and with another status otherwise, so a skip message still reaches the mount test unchanged. For any other ending, the returned text starts with "child" and names the signal or the exit status. If some text did arrive before a bad exit, I append it after a colon, because it may hold the only clue to the fault. If waitpid itself fails, there is no status to judge by, and the caller gets "waitpid failed".

Take a body that calls _exit(3). Today inChild returns "", and a caller comparing with "" passes. With the status read, it returns "child exited with status 3". A body that raises SIGKILL also gives "" today, and then gives "child killed by signal 9" on Linux. A body that returns "wrong" gives "wrong" in both cases.

Those three bodies are what a test should pin down, along with a body that returns an empty string, which must stay empty so that success still reads as success. I choose SIGKILL over abort because it leaves no core dump behind, and I build the expected text from the constant so that the number is not written by hand. This needs csignal. A failed fork is hard to provoke reliably without limiting the test process, so I leave that branch untested. The comment above inChild also has to say that the text may describe how the child ended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -248,11 +249,18 @@
 }
 
 // Runs `body` in a child process of its own, where it may change what the test process
-// must keep (its mount namespace); the child's result as runUnprivileged gives it.
+// must keep (its mount namespace); the child's result as runUnprivileged gives it, or
+// what went wrong where the child did not start or did not end as it should: an empty
+// result always means that the body ran to its end.
 std::string inChild(const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string result;
@@ -272,8 +280,24 @@
   }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return result;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+  const std::string ended = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "child " + ended + (result.empty() ? "" : ": " + result);
+}
+
+// A child that dies must not pass for one that found nothing wrong.
+TEST(InChild, TellsOfAChildThatEndsWithoutItsResult) {
+  EXPECT_EQ(inChild([]() -> std::string { return ""; }), "");
+  EXPECT_EQ(inChild([]() -> std::string { return "wrong"; }), "wrong");
+  EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), "child exited with status 3");
+  EXPECT_EQ(inChild([]() -> std::string {
+              raise(SIGKILL);
+              return "";
+            }),
+            "child killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Census, EntersAnotherFileSystemUnlessToldNotToAndNeverLoops) {
